The websocket receive fuzz harness states its two rules for a message, which sizes are handed on and which messages may go to the protocol thread, once for queued packets and again for the expected count. State each rule once so the two checks cannot drift apart, without weakening any check.

The harness judges a finished message twice. `collect` looks at each packet taken off a queue: its `len` must lie between 4 and `PKTBUF_MAX_PKT_LEN`, its bytes must equal `expected`, and if it came from `h.proto` its first four bytes must be zero. The main loop then computes `fits` and `zero` from `message` to decide whether one packet or none should have arrived. These are the same two rules in different forms: one reads `p->len` and ORs raw buffer bytes, the other uses the string's size and `compare`. If someone changes a bound in one place and misses the other, the harness contradicts itself or checks less than it appears to.

I put both rules into small predicates over the message string, because the string is what both places have in common: the main loop passes `message` to `collect` as `expected`. Writing them over `pkt_buf` would not serve the main loop, which must also decide about messages that never became a packet. In `collect`, checking the string alone would say nothing about the packet, so `p->len` must also equal `expected.size()`. That check has to stay ahead of the byte comparison, because the comparison builds a string from `p->len` bytes and should only do so with a length known to be sane. A negative `len` becomes a huge `size_t` in the cast and still fails. Once the bytes are known to be equal, testing the first four bytes of `expected` is the same as testing those at `p->offset`.

The separate `message.size() >= 4` guard on the zero test is not needed. `compare(0, 4, ...)` takes at most four characters, and a shorter string never equals four zero bytes. For the three bytes 00 00 00, `zero` is false today because of the guard; with the predicate, three characters are compared with four and the result is false as well. An empty message is also safe, since position 0 is valid for an empty string.

Take the message 00 00 00 00 41 with only the protocol queue registered. Today `fits` and `zero` are both true, so `got` must be 1, and the new expressions demand the same. With 01 in the first byte the expected count is 0 both ways. The sizes worth having in a corpus are 3, 4, `PKTBUF_MAX_PKT_LEN` and one byte more, each but the first with and without four leading zero bytes. The input layout does not change, so existing inputs keep their meaning.

@@ -33,6 +33,16 @@
   }
 };
 
+// Whether the message is handed on as a packet, judging by its size.
+bool fits_packet(const std::string& message) {
+  return message.size() >= 4 && message.size() <= static_cast<size_t>(PKTBUF_MAX_PKT_LEN);
+}
+
+// Whether the protocol thread may get the message: it starts with four zero bytes.
+bool has_zero_prefix(const std::string& message) {
+  return message.compare(0, 4, std::string(4, '\0')) == 0;
+}
+
 // Every packet waiting in the queues, checked and freed; how many.
 int collect(Harness& h, const std::string& expected) {
   int n = 0;
@@ -40,11 +50,10 @@
   for (pkt_queue* q : all) {
     pkt_buf* p = nullptr;
     while (pkt_queue_dequeue_batch(q, &p, 1) == 1) {
-      fuzzRequire(p->len >= 4 && p->len <= PKTBUF_MAX_PKT_LEN);
+      fuzzRequire(fits_packet(expected) && static_cast<size_t>(p->len) == expected.size());
       fuzzRequire(std::string(reinterpret_cast<const char*>(pkt_cdata(p, 0)), static_cast<size_t>(p->len)) ==
                   expected);
-      fuzzRequire(q != h.proto || (p->data[p->offset] | p->data[p->offset + 1] | p->data[p->offset + 2] |
-                                   p->data[p->offset + 3]) == 0);
+      fuzzRequire(q != h.proto || has_zero_prefix(expected));
       free(p);
       ++n;
     }
@@ -73,10 +82,8 @@
     at += len;
     if (!final) continue;
     const int got = collect(*h, message);
-    const bool fits = message.size() >= 4 && message.size() <= static_cast<size_t>(PKTBUF_MAX_PKT_LEN);
-    const bool zero = message.size() >= 4 && message.compare(0, 4, std::string(4, '\0')) == 0;
-    const bool consumer = queues > 0 || (proto && zero);
-    fuzzRequire(got == (fits && consumer ? 1 : 0));
+    const bool consumer = queues > 0 || (proto && has_zero_prefix(message));
+    fuzzRequire(got == (fits_packet(message) && consumer ? 1 : 0));
     message.clear();
   }
   // An unfinished message is finished by the next input's first chunk;
